The checks of the German fill texts mostly see a text in one fixed mixture. The flash clause is checked only beside others, an I/O error only after data was written, and the note on removed leftovers only with two paths. A wrong condition or a misplaced separator could therefore slip through. Please also check plain flash, plain copy-on-write and f2fs on a rotating disk, everyday mixtures such as FAT, NTFS or a data journal on flash, failures with the reason and the moment swapped, and a single leftover path. The texts themselves must stay as they are.

The result box is assembled from parts: an opening sentence, the amount written, and a list of what no program reaches. The present cases compare whole texts, which is strict, but each comparison fixes only one mixture of parts. For a storage on flash, the neighbouring cases are "btrfs on flash" and "f2fs on flash", and both are copy-on-write as well. A condition that ties the flash clause to copy-on-write by mistake would satisfy both of them.

The same weakness shows in the failures. The "read-only" case passes EROFS with nothing written and no file made, while "an I/O error midway" passes EIO with 30'000'000 bytes and two files. The reason and the moment of the failure therefore always change together. If the words "nicht ganz" hung on the errno instead of on the progress, these two cases would not notice.

I want to separate those traits without changing any wording. The first step is to add cases with fewer traits to the existing table, because their whole text follows from clauses that are already spelled out there. An in-place file system on flash should keep the `asFar` opening and name only the reserve cells. Copy-on-write on a rotating disk should name only the blocks that belong to snapshots or other files, and f2fs on a rotating disk should add its management blocks and old segments to that.

Plain flash makes a good worked example. The report is `done(1'234'567'890, 0, StorageKind::InPlace, MediaKind::Flash)`, and the expected text is the `asFar` opening with 1234,6 MB, followed by " Nicht erreicht: die Reservezellen des Flash-Datenträgers, die kein Programm erreicht." The present cases around it never pass this report, so a missing clause would go unseen there. With the new case, a missing clause or a leading semicolon makes the comparison fail.

I also add a report with 0 unreached bytes on the default storage, which must give the plain `all` text. It is the simplest input there is, and it guards against a text that announces a remainder of zero. It also gives the flash and copy-on-write cases a baseline, since they differ from it only in the medium or the storage kind.

Mixed storages need a different kind of check. FAT on flash is what an ordinary USB stick is, and NTFS on flash is an ordinary system drive, so these pairings matter to users. I know the wording of each clause, but I do not want to claim an exact position for the names or the data journal relative to the flash clause when nothing I rely on settles it. A full comparison would turn a guess about order into a requirement.

So the mixtures get a test of their own that looks for each clause wherever it stands. Presence alone would be too loose, because a surplus clause would pass. The clauses are joined with semicolons, and neither the opening nor the written amount contains one, so the test also counts semicolons and expects one fewer than the number of clauses. Together with the check that the text begins with the "soweit ein Programm ihn erreicht" opening, this pins down which clauses appear, but not their order.

The NTFS mixture shows how the count works. With `NamesInLog::NoLog`, `DeletedNames::NtfsIndex` and flash, and without `recordsReached`, three clauses are due: the names in the folder entries, the free entries of the MFT, and the reserve cells. The test expects exactly two semicolons. If the MFT clause disappeared on flash, both its own search and the count would fail, and the message would name the case and the missing clause.

For the failures I swap the two traits in the existing table. EIO with 0 bytes and no files must give "Der freie Speicher ließ sich nicht überschreiben: Ein- oder Ausgabefehler des Datenträgers." and stop there. EROFS with 30'000'000 bytes and two files must give the "nicht ganz" opening, the write-protection reason, "30,0 MB waren geschrieben." and the remark that the fill files are gone. The second situation is realistic, because a file system can turn read-only after an error while a fill is under way.

The comment above that table says that the read-only case omits the remark about deleted fill files. Once one read-only failure happens midway and carries the remark, that sentence becomes misleading. I reword it to speak of the cases that fail at the start, which is also the condition the table is meant to show, since `filesMade` is zero in both of them.

The note on leftovers is a list as well, and it is checked with two paths only. One path is probably the usual situation after a single killed run. With `/daten/.fuellung-3` the text must end in "gelöscht: /daten/.fuellung-3.", with no comma after the path. The sentence before it stays in the plural, because it speaks of fill files and not of the number of paths.

I leave one mixture out on purpose: a large unreached reserve together with other clauses. The opening for that combination would be my invention, and a check should not invent wording. The only new dependency is `<algorithm>` for `std::count`, and its signed result is compared with the clause count converted to `std::ptrdiff_t`, so no signedness warning arises. Nothing in the program changes, and every existing comparison keeps its input and its expected text.

@@ -9,6 +9,8 @@
 #include "window/FreeSpaceTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvanter::testing {
 namespace {
@@ -79,6 +81,16 @@
         {"btrfs on flash", done(1'234'567'890, 0, StorageKind::CopyOnWrite, MediaKind::Flash),
          asFar + " Nicht erreicht: Blöcke, die noch zu Snapshots oder zu anderen Dateien gehören; die Reservezellen "
                  "des Flash-Datenträgers, die kein Programm erreicht."},
+        // The same clauses with fewer traits around them, so that none leans on another.
+        {"not one byte left over", done(1'234'567'890, 0), all},
+        {"flash, overwritten in place", done(1'234'567'890, 0, StorageKind::InPlace, MediaKind::Flash),
+         asFar + " Nicht erreicht: die Reservezellen des Flash-Datenträgers, die kein Programm erreicht."},
+        {"btrfs on a rotating disk", done(1'234'567'890, 0, StorageKind::CopyOnWrite),
+         asFar + " Nicht erreicht: Blöcke, die noch zu Snapshots oder zu anderen Dateien gehören."},
+        {"f2fs on a rotating disk", logStructured(done(1'234'567'890, 0, StorageKind::CopyOnWrite)),
+         asFar + " Nicht erreicht: Blöcke, die noch zu Snapshots oder zu anderen Dateien gehören; die "
+                 "Verwaltungsblöcke des Dateisystems und seine alten Segmente, die noch Inhalte und Namen kleiner "
+                 "Dateien halten können."},
         {"data journal", done(1'234'567'890, 0, StorageKind::InPlace, MediaKind::Rotating, true),
          asFar + " Nicht erreicht: das Journal der Dateiinhalte, das noch Kopien halten kann."},
         {"f2fs on flash", logStructured(done(1'234'567'890, 0, StorageKind::CopyOnWrite, MediaKind::Flash)),
@@ -105,6 +117,45 @@
         EXPECT_EQ(result(c.report, "/daten"), c.text) << c.what;
 }
 
+// A storage can have several traits at once. The box names each of them, and nothing besides them.
+// The place of a clause in the list is left open here.
+TEST(FreeSpaceTexts, TheResultNamesEachTraitOfAMixedStorage) {
+    const std::string opening = "Der freie Speicher wurde überschrieben, soweit ein Programm ihn erreicht: ";
+    const std::string snapshots = "Blöcke, die noch zu Snapshots oder zu anderen Dateien gehören";
+    const std::string journal = "das Journal der Dateiinhalte, das noch Kopien halten kann";
+    const std::string logNames = "Namen gelöschter Dateien in den Verwaltungsdaten des Dateisystems";
+    const std::string folderNames = "die Namen früher gelöschter Dateien in den Einträgen ihrer Ordner";
+    const std::string mft =
+        "die freien Einträge der MFT, die Namen und Inhalte kleiner gelöschter Dateien halten können";
+    const std::string flash = "die Reservezellen des Flash-Datenträgers, die kein Programm erreicht";
+    const FillReport onFlash = done(1'234'567'890, 0, StorageKind::InPlace, MediaKind::Flash);
+    struct Case {
+        const char* what;
+        FillReport report;
+        std::vector<std::string> clauses;
+    };
+    const std::vector<Case> cases = {
+        {"data journal on flash",
+         done(1'234'567'890, 0, StorageKind::InPlace, MediaKind::Flash, true),
+         {journal, flash}},
+        {"an unreadable journal on flash", namesLeft(onFlash, NamesInLog::NoLog), {logNames, flash}},
+        {"FAT on a stick", namesLeft(onFlash, NamesInLog::NoLog, DeletedNames::FatSlots), {folderNames, flash}},
+        {"NTFS on flash", namesLeft(onFlash, NamesInLog::NoLog, DeletedNames::NtfsIndex), {folderNames, mft, flash}},
+        {"btrfs on flash, its metadata not come round",
+         namesLeft(done(1'234'567'890, 0, StorageKind::CopyOnWrite, MediaKind::Flash), NamesInLog::Unreached),
+         {snapshots, logNames, flash}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = result(c.report, "/daten");
+        EXPECT_EQ(text.find(opening), 0u) << c.what;
+        for (const std::string& clause : c.clauses)
+            EXPECT_NE(text.find(clause), std::string::npos) << c.what << ": " << clause;
+        // Semicolons stand only between clauses, so their number shows that no other clause came in.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ';'), static_cast<std::ptrdiff_t>(c.clauses.size()) - 1)
+            << c.what;
+    }
+}
+
 // Only what happened: fill files are said to be gone only where some were made.
 TEST(FreeSpaceTexts, EachEndingSaysOnlyWhatHappened) {
     // ended leaves the storage at its defaults. Only the ending, the bytes written, the number of
@@ -123,7 +174,7 @@
         std::string text;
     };
     // The remark that fill files are deleted again appears only where filesMade is above zero, so
-    // the read-only case omits it. The errno becomes a German reason (EROFS, EIO). Only
+    // the cases that fail at the start omit it. The errno becomes a German reason (EROFS, EIO). Only
     // NothingFree and Busy name the folder's drive.
     const std::vector<Case> cases = {
         {"cancelled", ended(FillEnd::Cancelled, 20'000'000, 1),
@@ -131,6 +182,11 @@
          "wieder gelöscht."},
         {"read-only", ended(FillEnd::Failed, 0, 0, EROFS),
          "Der freie Speicher ließ sich nicht überschreiben: Das Dateisystem ist schreibgeschützt."},
+        {"an I/O error at the start", ended(FillEnd::Failed, 0, 0, EIO),
+         "Der freie Speicher ließ sich nicht überschreiben: Ein- oder Ausgabefehler des Datenträgers."},
+        {"read-only midway", ended(FillEnd::Failed, 30'000'000, 2, EROFS),
+         "Der freie Speicher ließ sich nicht ganz überschreiben: Das Dateisystem ist schreibgeschützt. 30,0 MB "
+         "waren geschrieben. Die Fülldateien sind wieder gelöscht."},
         {"an I/O error midway", ended(FillEnd::Failed, 30'000'000, 2, EIO),
          "Der freie Speicher ließ sich nicht ganz überschreiben: Ein- oder Ausgabefehler des Datenträgers. 30,0 MB "
          "waren geschrieben. Die Fülldateien sind wieder gelöscht."},
@@ -147,6 +203,10 @@
     EXPECT_EQ(killedFillsRemoved({"/media/stick/.kelvanter-fuellung-1", "/home/anna/.kelvanter-fuellung-2"}),
               "Ein abgebrochenes Überschreiben des freien Speichers hatte Fülldateien zurückgelassen; sie sind jetzt "
               "gelöscht: /media/stick/.kelvanter-fuellung-1, /home/anna/.kelvanter-fuellung-2.");
+    // A single path stands without a comma, and the sentence before it stays the same.
+    EXPECT_EQ(killedFillsRemoved({"/daten/.fuellung-3"}),
+              "Ein abgebrochenes Überschreiben des freien Speichers hatte Fülldateien zurückgelassen; sie sind jetzt "
+              "gelöscht: /daten/.fuellung-3.");
 }
 
 TEST(FreeSpaceTexts, TheConfirmationSaysTheDriveIsFullMeanwhile) {
